The layout tests barely exercise boxes that place their children side by side. The one horizontal box in them holds a single child, so nothing checks how a row shares its width, or whether a stale row layout could be read, hit or repainted. Rows should get checks comparable to the vertical ones: a position read or hit right after adding a child, the area a window repaints, a child class that estimates its own size, and a later layout noticing a child's changed width, visibility, margin or float. Existing vertical expectations must stay as they are.

The tests in this file protect one promise: a box may postpone its layout, but anyone who reads, hits or repaints right afterwards must get what an immediate layout would have given. That promise is made by `Box`, and both `VBox` and `HBox` inherit it. The stacking itself is separate, because `VBox` is built on `VLayout` and `HBox` on `HLayout`, and each of these overrides `ArrangeChild` and `AjustSizeByChild`. A mistake in the horizontal versions can therefore exist while every vertical check still passes.

Today the horizontal side is touched only by `inner`, an `HBox` with one child called `leaf`. A row with one stretch child gives it the whole rectangle, so the test says nothing about order, about fixed widths or about the width left for a stretch child. The table test has the same limit, because its loop always builds a `VBox` at {0, 0, 50, 100} and puts a child of fixed height 10 above a stretch child.

The table matters most. `Layout` keeps a `FirstPass` result with a count, the number of stretch children and the fixed total, and it is valid until `ChildrenChanged` is called. For a row the fixed total is presumably made of widths and horizontal margins. If `SetFixedWidth` failed to drop the kept result, the next layout would use the old total, and no present table entry could notice, since the only size it changes is a height.

Setting a width in the present loop would not help either. In a `VBox`, giving the upper child a fixed width of 30 leaves its height at 10, so the stretch child stays at {0, 10, 50, 100} whether or not the change was seen. The same width change needs a horizontal box to mean anything. In a row at {0, 0, 100, 50} with a child of fixed width 10, the stretch child starts at {10, 0, 100, 50}, and after the width becomes 30 it must be at {30, 0, 100, 50}. A stale total would give a different rectangle.

I want the row cases in the same table and loop, not in a copied test. The sequence is identical for both directions: lay out, check the starting place, change the child, lay out again, compare. Only the box, its rectangle, the fixed child and the starting place differ. A flag at the end of `Row`, defaulting to false, selects between them, so the existing vertical entries keep their text and their expected rectangles. The loop then picks the box through a `Box&`, which is enough because `SetPos` and `Add` belong to `Box`. The comment on `stretch` says the child lies below the fixed one, which is no longer true for every entry, so it has to say "after" instead.

The four row entries mirror the vertical ones where the mirror is meaningful. Hiding the child or floating it takes it out of the flow, so the stretch child gets the full {0, 0, 100, 50}. The margin case uses 5 on the left and 5 on the right; with the width of 10 that takes 20 pixels, so the stretch child is at {20, 0, 100, 50}. I leave the predicate entry vertical only, because `PlaceHolder` documents the predicate as a test that a vertical layout asks. Expecting anything of it in a row would invent a rule.

For reading and hitting, the first test already has what I need. At its end `below` is at {0, 50, 100, 90}, so `inner` has the top 50 pixels. Adding a child of fixed width 30 to `inner` should leave `leaf` at {0, 0, 70, 50} and put the new child at {70, 0, 100, 50}. I ask for the hit at (85, 25) before reading any position, because a read would trigger the layout and the hit test would no longer prove that it does so by itself. The point (65, 25) must still find `leaf`.

Repainting deserves its own test, since it depends on the old and new rectangles of the children that move. With a root `HBox` of 200 by 100 holding a child 20 wide, inserting a child 30 wide at index 0 moves the first one from {0, 0, 20, 100} to {30, 0, 50, 100}. The union with the new child's {0, 0, 30, 100} is {0, 0, 50, 100}. Comparing the exact rectangle catches both a missed repaint and one that covers the whole window. I check the update rectangle before the positions, for the same reason as with the hit.

The layout also treats a child differently when its class overrides `EstimateSize`, since such a child is not plain and cannot be laid out from its record alone. A row needs a class that answers 25 for the width and stretch for the height. In a row at {0, 0, 100, 50} it must get {0, 0, 25, 50}, and a neighbour 10 wide must follow at {25, 0, 35, 50}. If the override were ignored, the child would count as stretch and take 90 pixels, so both checks would fail.

All of these need children with a fixed width, so a small helper next to `Fixed` keeps the cases short. I prefer a second helper to an extra parameter on `Fixed`, because `Fixed(10)` is read as a height throughout the file and a flag in the call would be harder to follow.

No production code should have to change. The expected rectangles follow from what `Layout.h` says of `HLayout`, which places children left to right and shares the remaining space among stretch children, together with the default stretch height of a control. I have not checked the body of `HLayout::ArrangeChild`, so if one of these checks fails, that is the first place to look.

@@ -11,6 +11,12 @@
 Control* Fixed(int height) {
   auto* control = new Control();
   control->SetFixedHeight(height);
+  return control;
+}
+
+Control* FixedWidth(int width) {
+  auto* control = new Control();
+  control->SetFixedWidth(width);
   return control;
 }
 
@@ -33,6 +39,13 @@
   EXPECT_EQ(outer.FindControlAt(UiPoint{50, 95}), last);
   EXPECT_EQ(outer.FindControlAt(UiPoint{50, 85}), below);
   EXPECT_EQ(below->GetPos(), (UiRect{0, 50, 100, 90}));
+
+  Control* beside = FixedWidth(30);
+  inner->Add(beside);  // hit before any place is read
+  EXPECT_EQ(outer.FindControlAt(UiPoint{85, 25}), beside);
+  EXPECT_EQ(outer.FindControlAt(UiPoint{65, 25}), leaf);
+  EXPECT_EQ(leaf->GetPos(), (UiRect{0, 0, 70, 50}));
+  EXPECT_EQ(beside->GetPos(), (UiRect{70, 0, 100, 50}));
 }
 
 TEST(BoxArrange, AWindowRepaintsWhatTheWaitingLayoutMoves) {
@@ -46,6 +59,21 @@
   EXPECT_TRUE(window.IsUpdateNeeded());
   EXPECT_EQ(window.GetUpdateRect(), (UiRect{0, 0, 200, 50}));
   EXPECT_EQ(added->GetPos(), (UiRect{0, 0, 200, 30}));
+}
+
+TEST(BoxArrange, AWindowRepaintsWhatTheWaitingRowMoves) {
+  Window window;
+  window.AttachRoot(new HBox());
+  Control* moved = FixedWidth(20);
+  window.GetRoot()->Add(moved);
+  window.ArrangeRoot(UiRect{0, 0, 200, 100});
+  window.ClearUpdate();
+  Control* added = FixedWidth(30);
+  window.GetRoot()->AddAt(added, 0);  // the first child moves right, past it
+  EXPECT_TRUE(window.IsUpdateNeeded());
+  EXPECT_EQ(window.GetUpdateRect(), (UiRect{0, 0, 50, 100}));
+  EXPECT_EQ(added->GetPos(), (UiRect{0, 0, 30, 100}));
+  EXPECT_EQ(moved->GetPos(), (UiRect{30, 0, 50, 100}));
 }
 
 // A box lays its own children out from their layout records unless a child's class changes
@@ -68,6 +96,18 @@
   place = true;
   box.SetPos(UiRect{0, 0, 50, 100});
   EXPECT_EQ(skipped->GetPos(), (UiRect{0, 25, 50, 35}));
+
+  struct Wide : Control {
+    UiSize EstimateSize(UiSize) override { return UiSize{25, DUI_LENGTH_STRETCH}; }
+  };
+  HBox line;
+  line.SetPos(UiRect{0, 0, 100, 50});
+  auto* wide = new Wide();
+  Control* next = FixedWidth(10);
+  line.Add(wide);
+  line.Add(next);
+  EXPECT_EQ(wide->GetPos(), (UiRect{0, 0, 25, 50}));
+  EXPECT_EQ(next->GetPos(), (UiRect{25, 0, 35, 50}));
 }
 
 // A box keeps what its first pass measured while its children stay as they are: every change
@@ -76,25 +116,33 @@
   struct Row {
     const char* what;
     void (*change)(Control*);
-    UiRect stretch;  // where the stretch child below it goes
+    UiRect stretch;  // where the stretch child after it goes
+    bool across = false;  // in an HBox, 100 by 50, instead of a VBox, 50 by 100
   } rows[] = {
       {"height", [](Control* c) { c->SetFixedHeight(30); }, {0, 30, 50, 100}},
       {"hidden", [](Control* c) { c->SetVisible(false); }, {0, 0, 50, 100}},
       {"margin", [](Control* c) { c->SetMargin(UiRect{0, 5, 0, 5}); }, {0, 20, 50, 100}},
       {"float", [](Control* c) { c->SetFloat(true); }, {0, 0, 50, 100}},
       {"predicate", [](Control* c) { c->SetPlacementPredicate([] { return false; }); }, {0, 0, 50, 90}},
+      {"width, across", [](Control* c) { c->SetFixedWidth(30); }, {30, 0, 100, 50}, true},
+      {"hidden, across", [](Control* c) { c->SetVisible(false); }, {0, 0, 100, 50}, true},
+      {"margin, across", [](Control* c) { c->SetMargin(UiRect{5, 0, 5, 0}); }, {20, 0, 100, 50}, true},
+      {"float, across", [](Control* c) { c->SetFloat(true); }, {0, 0, 100, 50}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    VBox box;
-    box.SetPos(UiRect{0, 0, 50, 100});
-    Control* fixed = Fixed(10);
+    VBox column;
+    HBox line;
+    Box& box = row.across ? static_cast<Box&>(line) : static_cast<Box&>(column);
+    const UiRect place = row.across ? UiRect{0, 0, 100, 50} : UiRect{0, 0, 50, 100};
+    box.SetPos(place);
+    Control* fixed = row.across ? FixedWidth(10) : Fixed(10);
     auto* stretch = new Control();
     box.Add(fixed);
     box.Add(stretch);
-    ASSERT_EQ(stretch->GetPos(), (UiRect{0, 10, 50, 100}));
+    ASSERT_EQ(stretch->GetPos(), (row.across ? UiRect{10, 0, 100, 50} : UiRect{0, 10, 50, 100}));
     row.change(fixed);
-    box.SetPos(UiRect{0, 0, 50, 100});
+    box.SetPos(place);
     EXPECT_EQ(stretch->GetPos(), row.stretch);
   }
 }
